The desktop overlay picture tests accept pictures that are wrong. If the sky scene is never drawn, a black target passes as a game dimmed by the overlay. In the exit dialog test, the check that Cancel is blue also holds for the sky itself, and only Quit's white caption is looked for. Dimming, and a toast leaving the game alone, are judged from one corner of the screen. These tests should fail when the scene is missing, when Cancel or its caption is missing, or when any screen corner is wrongly dimmed or left undimmed.

These tests draw a flat sky, draw the platform's overlay on top, and decide from a few pixels whether the overlay did its job. That only works if a passing pixel can have come from nowhere but the overlay. Several checks do not meet that condition, so I am fixing the logic of the checks; the program's behaviour is not in question.

The first hole is in `drawWithOverlay`. It calls `draw()`, draws the platform's list and saves the picture, and it never confirms that the sky reached the target. The dimming check compares against the constant `kSky`, 90, 160, 230, and wants red, green and blue below 60, 130 and 200. A target left black reads 0, 0, 0, which is below all three limits, so "the overlay dimmed the game" is reported for a frame that has no game in it. The toast test would notice, because it compares a pixel with the sky, but the exit dialog and reward tests would not notice at their dimming check.

The remedy belongs between the two drawing steps, since that is the only moment when the scene is on the target alone. I sample the bare scene there and require it to match `kSky` within 2, the tolerance the toast test already uses for an untouched sky. With the black target, `near` now fails at each sampled point before the overlay is drawn. With the sky in place it passes, and any later darkness has to come from the overlay. I use `EXPECT_TRUE` and not an assertion that returns early, because the overlay should still be drawn and the picture saved: a failing run is exactly when someone wants to look at it.

The second hole is the colour check on Cancel. It asks that `cancel.b` exceed `cancel.r + 60`. The sky is blue too: 230 against 90 + 60, which is 150, so plain sky satisfies it. Dimming does not reliably close the gap. A sky at half brightness is 45, 80, 115, and 115 is still above 105. So a dialog that lost both its panel and its Cancel button could pass this line on the background alone. Quit has no such problem, because red must exceed blue by more than 80 there, and the sky is far from that.

I considered raising the margin of 60, but a larger number would rest on a guess about the button's exact colour and about how strong the dimming is. Comparing Cancel with the picture itself is sturdier: the sample must not be near the dimmed sky read at 40, 600 in the same frame. For the half-bright example both readings are 45, 80, 115, so the new expectation fails as it should. A real button is probably much brighter than the dimmed sky behind the dialog, so the default tolerance of `near` should leave plenty of room. The existing blue check stays beside it, because the two say different things.

The third hole is the caption. The comment says that each button has a white caption in its middle, yet the loop scans only around x 448, which is Quit. Cancel could be drawn blank and the test would stay green. The scan is already right for its purpose: one row at y 252, 40 units to either side, counting samples whose three channels all exceed 200. I move it into the fixture with the centre as its parameter and ask for more than 3 such samples at 448 and at 688. The limit for Quit does not change. "Cancel" has more letters than "Quit", so if the font size is the same, which is probable, its row crosses at least as many strokes.

The last weakness is that dimming is read at the single point 40, 600. An overlay that covered only the left half of the screen would pass, although one test is named for covering the game. I take one point near each corner, 40 units in from both edges of the 1136 by 640 design. The dialog's buttons sit at 448 and 688, the countdown scan runs from 530 to 610 across, and the toast is sampled near x 518 and y 108, so the corners should be clear of all of them. The old point is one of the four, which means nothing checked today is dropped.

The same four points serve three purposes. They prove the bare sky, they must be darker than the sky under the dialog and the countdown, and they must still match the sky under the toast. For the toast this also covers the two bottom corners, which share the low part of the screen with the message and would catch a band drawn across the full width there. Each of these loops streams the point's coordinates, so a failure says which corner is wrong.

One assumption needs confirming against `DesktopPlatform`: that both modal views dim the whole design area. The platform's description says a countdown over the game, and the tests' own names say the same, so a full-screen layer is very probable. The expectation that the corners are darkened depends on it.

What remains is small. The toast comment speaks of "the same far point" and has to speak of several points. The comment in `drawWithOverlay` should explain why the sky is read in between, or someone may later remove the check as redundant. I leave the golden digit count alone: its conditions ask for red above 200 and blue below 140, which neither the sky nor a black target can satisfy.

@@ -14,6 +14,10 @@
 // The one flat colour of the scene, so a pixel that differs from it was changed by the overlay.
 constexpr Color4B kSky{90, 160, 230, 255};
 
+// One point near each corner, 40 units in from both edges. They are clear of the dialog, the
+// countdown's number and the toast, so only something that covers the whole screen changes them all.
+constexpr Vec2 kFarPoints[]{{40.f, 600.f}, {1096.f, 600.f}, {40.f, 40.f}, {1096.f, 40.f}};
+
 // Puts a plain sky scene under a real platform side and installs that side as the channel, so
 // PlatformHandler calls made in a test open the overlay that is then drawn and sampled.
 struct DesktopOverlayTest : RenderFixture {
@@ -28,11 +32,28 @@
     ~DesktopOverlayTest() override { PlatformChannel::install(nullptr); }
 
     // The scene goes first and the platform's draw list second into the same target; the other
-    // order would hide the overlay under the sky.
+    // order would hide the overlay under the sky. The bare sky is checked in between, because a
+    // target left black would pass every later check for dimming.
     void drawWithOverlay(const std::string& name) {
         draw();
+        for (const Vec2 p : kFarPoints) {
+            EXPECT_TRUE(near(at(p.x, p.y), kSky, 2)) << "bare scene at " << p.x << ", " << p.y;
+        }
         _target->renderer().drawList(platform.draw(), kDesign);
         save(name);
+    }
+
+    // Scans the row through the middle of the exit dialog's buttons, one sample per unit, up to 40
+    // units to either side of a button's centre.
+    int captionPixels(float centreX) {
+        int count = 0;
+        for (float x = centreX - 40.f; x < centreX + 40.f; x += 1.f) {
+            const Color4B c = at(x, 252.f);
+            // The comparison counts as 0 or 1, so the sum is the number of near white samples on
+            // the row.
+            count += c.r > 200 && c.g > 200 && c.b > 200;
+        }
+        return count;
     }
 
     plumewing::DesktopPlatform platform;
@@ -47,7 +68,9 @@
 TEST_F(DesktopOverlayTest, ExitDialogDimsTheGameAndShowsItsTwoButtons) {
     PlatformHandler::showExitView();
     drawWithOverlay("exit_dialog");
-    EXPECT_TRUE(darkerThanSky(at(40.f, 600.f)));
+    for (const Vec2 p : kFarPoints) {
+        EXPECT_TRUE(darkerThanSky(at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+    }
     // Quit is red, Cancel blue, each with a white caption in its middle.
     const Color4B quit = at(448.f - 80.f, 252.f);
     // Both samples lie 80 units outward from the button centres at x 448 and 688, away from the
@@ -55,20 +78,18 @@
     const Color4B cancel = at(688.f + 80.f, 252.f);
     EXPECT_GT(quit.r, quit.b + 80);
     EXPECT_GT(cancel.b, cancel.r + 60);
-    int captionPixels = 0;
-    for (float x = 448.f - 40.f; x < 448.f + 40.f; x += 1.f) {
-        const Color4B c = at(x, 252.f);
-        // The comparison counts as 0 or 1, so the sum is the number of near white samples on the
-        // row.
-        captionPixels += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-    EXPECT_GT(captionPixels, 3);
+    // The sky is blue as well, so Cancel must also stand out from the dimmed sky.
+    EXPECT_FALSE(near(cancel, at(40.f, 600.f)));
+    EXPECT_GT(captionPixels(448.f), 3);
+    EXPECT_GT(captionPixels(688.f), 3);
 }
 
 TEST_F(DesktopOverlayTest, RewardCountdownCoversTheGameWithItsNumber) {
     PlatformHandler::showRewardAd();
     drawWithOverlay("reward_countdown");
-    EXPECT_TRUE(darkerThanSky(at(40.f, 600.f)));
+    for (const Vec2 p : kFarPoints) {
+        EXPECT_TRUE(darkerThanSky(at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+    }
     // The scan takes 40 by 40 samples around the middle of the screen. The upper limit on blue
     // keeps white text from being counted as the golden digit.
     int digitPixels = 0;
@@ -84,9 +105,11 @@
 TEST_F(DesktopOverlayTest, ToastSitsNearTheBottomAndLeavesTheRestOfTheGameAlone) {
     PlatformHandler::showToast("Saved");
     drawWithOverlay("toast");
-    // Unlike the dialog and the countdown, a toast must not dim the scene, so the same far point
-    // still has to match the sky.
-    EXPECT_TRUE(near(at(40.f, 600.f), kSky, 2));
+    // Unlike the dialog and the countdown, a toast must not dim the scene, so the same far points
+    // still have to match the sky.
+    for (const Vec2 p : kFarPoints) {
+        EXPECT_TRUE(near(at(p.x, p.y), kSky, 2)) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(darkerThanSky(at(568.f - 50.f, 96.f + 12.f)));
 }
 
